Action texts are typed by hand, but blanks inside a call break them. A blank before the opening parenthesis, as in `runapp ("App.exe")`, makes the text no action at all. In `runapp( "App.exe" )` the quotes end up in the argument, and `gotoslide(12 )` loses its slide number.

Please accept blanks before the opening parenthesis, between the parentheses and the quotes of a quoted argument, and around the slide number. Blanks inside the quotes must stay part of the argument, and the `gotoslide` argument text should still be returned as written between the parentheses.

The keywords that take an argument are stored with their "(" attached, and `FindKeyword` tests them with `starts_with(k.Text)`. A text such as `runapp ("App.exe")` therefore fails on the blank, and `FindKeyword` answers `nullptr`. `ParseObjectAction` then returns the empty record. The slide show decides whether an object is a link by comparing `Kind` with `kActionNone`, so one blank is enough to make a clickable object dead.

The second problem is in `MatchAction`, which cuts quoted arguments purely by position: one character is skipped after the keyword and two are dropped at the end. That is right only when the quotes touch the parentheses. For `runapp( "App.exe" )` the skipped character is the blank and the two dropped characters are the blank and the ")". The argument becomes `"App.exe"` with its quotes, while the kind is still `kActionRunApp`. This is worse than no match, because a wrong program name is passed on.

The third problem is the slide number. `gotoslide(12 )` gives the argument `12` followed by a blank, and `StrToIntDef` is documented to accept leading blanks but nothing after the digits. The record therefore gets a `SlideIndex` of -1 instead of 12. A leading blank, as in `gotoslide( 12)`, already works, which makes the trailing case more surprising.

Stripping every blank from the action before matching would be shorter, but it would damage paths and titles inside the quotes. Adding variants with a blank to the keyword table would cover only a fixed number of blanks. I prefer to compare the name without its "(", skip blanks, and then require the "(". The position after that parenthesis has to be handed back to `MatchAction`, because `k->Text.size()` no longer says where the argument starts. Since lower-casing converts unit by unit, a position found in the lowered text is also valid in the original text. Requiring the "(" right after the blanks also keeps `runappandexit(` from being taken for `runapp(`.

For the quoted keywords I keep the positional cut and only widen it by the blanks that lie directly outside a quote. If the first non-blank character after the "(" is not a double quote, the front count stays as it is now, and the same rule holds at the end. Without that condition, malformed texts would silently change: `runapp("App )` gives `App` today and should go on doing so. With the new counts, `runapp( "App.exe" )` skips two characters and drops three, which leaves `App.exe`. In `runapp(" a ")` both outer blank counts are 0, so the blanks around the `a` survive.

`gotoslide` has no quotes to mark where its argument begins, so I leave its argument text as the whole content between the parentheses. Only the number conversion ignores the surrounding blanks, through `WideTrim`. `gotoslide(12 )` then gives index 12 while the argument still ends in a blank, and `gotoslide()` still gives -1 with an empty argument. `ActionKeywordToCode` benefits from the looser matching too, because it shares `MatchAction`.

The short texts need care. For `opendialog(` nothing follows the parenthesis, so the final character may be removed only when the remainder is not empty. For `runapp( ")` a single quote serves as both the opening and the closing one. The widened counts then exceed the length of the text, and the argument must come out empty, as the header promises for texts too short to hold one. I leave blanks before the keyword and after the closing parenthesis alone, since they concern the text as a whole and not the form of the call.

Tests should pin down `runapp ("App.exe")`, `runapp( "App.exe" )` and `gotoslide (12 )`, the last with index 12 and its trailing blank kept in the argument. They should also check that blanks inside quotes are preserved, that `gotoslide` without a parenthesis still gives code 0, and that `runapp( ")` gives an empty argument. Upper-case input with a blank before the "(" is worth one case as well, because the argument must keep its own case.

@@ -33,7 +33,8 @@
 constexpr int32_t kGotoSlideCode = 6;
 
 // Keywords compared with the beginning of the text. Apart from "gotoslide("
-// their argument is written in quotes.
+// their argument is written in quotes. Blanks may stand before the "(" and
+// between the parentheses and the quotes or the slide number.
 constexpr std::array<TActionKeyword, 8> kArgumentKeywords{{
     {u"gotoslide(", kGotoSlideCode, kActionGotoSlide},
     {u"openwebsite(", 8, kActionOpenWebSite},
@@ -45,14 +46,29 @@
     {u"opendialog(", 16, kActionOpenDialog},
 }};
 
-const TActionKeyword* FindKeyword(std::u16string_view action) {
+// The length of the keyword at the beginning of `lower`, from its name up to
+// and including the "(", with any blanks between them; 0 when the text does
+// not begin with the keyword.
+size_t ArgumentKeywordLength(std::u16string_view lower, const TActionKeyword& k) {
+  const std::u16string_view name = k.Text.substr(0, k.Text.size() - 1);
+  if (!lower.starts_with(name)) return 0;
+  const size_t open = lower.find_first_not_of(u' ', name.size());
+  if (open == std::u16string_view::npos || lower[open] != u'(') return 0;
+  return open + 1;
+}
+
+// `keyword_length` is set for keywords with an argument and 0 otherwise.
+const TActionKeyword* FindKeyword(std::u16string_view action, size_t& keyword_length) {
+  keyword_length = 0;
   // Lower-casing converts unit by unit, so positions in the lowered text are
   // positions in the original.
   const std::u16string lower = WideLowerCase(action);
   for (const TActionKeyword& k : kPlainKeywords)
     if (lower == k.Text) return &k;
-  for (const TActionKeyword& k : kArgumentKeywords)
-    if (std::u16string_view(lower).starts_with(k.Text)) return &k;
+  for (const TActionKeyword& k : kArgumentKeywords) {
+    keyword_length = ArgumentKeywordLength(lower, k);
+    if (keyword_length != 0) return &k;
+  }
   return nullptr;
 }
 
@@ -68,12 +84,29 @@
   return std::u16string(action.substr(first, action.size() - drop_back - first));
 }
 
+// The number of blanks in front of an opening quote; 0 when the first other
+// character is not a quote.
+size_t BlanksBeforeQuote(std::u16string_view text) {
+  const size_t quote = text.find_first_not_of(u' ');
+  return quote != std::u16string_view::npos && text[quote] == u'"' ? quote : 0;
+}
+
+// The same for the blanks behind a closing quote.
+size_t BlanksAfterQuote(std::u16string_view text) {
+  const size_t quote = text.find_last_not_of(u' ');
+  return quote != std::u16string_view::npos && text[quote] == u'"' ? text.size() - 1 - quote : 0;
+}
+
 const TActionKeyword* MatchAction(std::u16string_view action, std::u16string& argument) {
   argument.clear();
-  const TActionKeyword* k = FindKeyword(action);
+  size_t keyword_length = 0;
+  const TActionKeyword* k = FindKeyword(action, keyword_length);
   if (k != nullptr && TakesArgument(*k)) {
     const bool quoted = k->Code != kGotoSlideCode;
-    argument = CutArgument(action, k->Text.size(), quoted ? 1 : 0, quoted ? 2 : 1);
+    std::u16string_view inner = action.substr(keyword_length);
+    if (!inner.empty()) inner.remove_suffix(1);  // the ")"
+    argument = CutArgument(action, keyword_length, quoted ? 1 + BlanksBeforeQuote(inner) : 0,
+                           quoted ? 2 + BlanksAfterQuote(inner) : 1);
   }
   return k;
 }
@@ -90,7 +123,8 @@
   std::u16string argument;
   const TActionKeyword* k = MatchAction(action, argument);
   if (k == nullptr) return record;
-  const int32_t index = k->Code == kGotoSlideCode ? StrToIntDef(argument, -1) : 0;
+  // Blanks around the slide number are ignored here; the argument keeps them.
+  const int32_t index = k->Code == kGotoSlideCode ? StrToIntDef(WideTrim(argument), -1) : 0;
   SetObjectAction(record, k->Kind, index, argument);
   return record;
 }
